Clicking an object in the 3D scene can select the wrong one. When faces overlap, ObjectIndex ranks them by the average depth of their corners, so a long plane running away from the camera can beat a box that stands in front of it at that pixel. Faces that reach behind the camera are either ignored or tested against a meaningless outline, and backface culling misjudges them in the same way. Picking should return the object actually nearest under the pixel, and both picking and culling should judge a face by the part in front of the camera.

ObjectIndex decides between overlapping faces with one number per face, the mean z of its three or four corners. That number describes the face as a whole, while the question a click asks is about one pixel. For a small face the two are close enough. For a long face seen at a shallow angle they can be far apart, and such faces are common here, because planes and stairways lie on or near the floor and run away from the camera.

Take a quad with corner depths 100, 100, 900 and 900, and a box face standing on it at a constant depth of 600. The present code gives the quad the value 500 and the box face the value 600, so the quad wins at every pixel that both cover. At a pixel where the quad's surface is at depth 700, the box face is clearly in front of it, and the user who clicks the box still gets the plane.

The second weakness concerns faces that reach behind the camera. The condition `d >= nearZ` is applied to the mean, so a quad with depths -400, -400, 300 and 300 has the mean -50 and is dropped, although its far half can fill much of the view. With depths -100, -100, 300 and 300 the mean is 100 and the face passes, but then all four corners go through ToScreen. The scene's projection scales x and y by focal / z, so a corner with negative z probably lands mirrored on the opposite side of the centre, and the outline that the pixel is tested against is not the one the user sees.

The culling test in DrawObject has the same flaw. It projects the first three corners and asks ClockWise which way round they run, whatever their depth. Take the corners (0, 0, 100), (100, 0, 100) and (0, 100, -100). Divided by z they become (0, 0), (1, 0) and (0, -1), whose signed turn is -1. If the triangle is cut at depth 2 first, the third point becomes (51, 49, 2), which projects to (25.5, 24.5), and the turn is +24.5. So one corner behind the eye reverses the winding, and the wrong side of the face is culled.

Both flaws have the same cure, which is to cut the face at nearZ in camera space before anything is projected. Line drawing in this scene already cuts its segments at that depth, so picking and culling would then agree with what is drawn. I add a helper, ClipFront, that walks the corners, keeps those with z at or beyond nearZ, and inserts a point wherever an edge crosses nearZ. For an edge from -100 to 300 the cut lies at t = 102 / 400 = 0.255. Each of at most four corners contributes itself and at most one cut point, so room for eight points is always enough, even for a twisted quad.

One detail in the clipping matters for the outline test. That test demands a strict sign for every edge, and a zero means no hit. If a corner lies exactly at nearZ and its neighbour is behind, a careless clipper emits the corner and then a cut point at the same position. That zero-length edge would make the face impossible to hit. I therefore insert a cut point only when the two ends lie strictly on opposite sides of nearZ.

For the depth I need the value of the surface under the pixel. Depth itself is not linear on screen under perspective, but its reciprocal is. So I take the triangle of the outline that contains the pixel, weight the reciprocals of its corner depths by the areas opposite each corner, and invert the result. For the quad above, a pixel halfway on screen between the edge at 100 and the edge at 900 gets 2 / (1/100 + 1/900) = 180. The mean is 500, and even linear interpolation would give 500.

The outline can have more than three corners, so DepthUnder treats it as a fan of triangles around corner 0. I do not search for a triangle whose three signs all agree, because rounding could leave a pixel on a diagonal outside both neighbours. Instead the function moves to the next triangle only while the pixel lies beyond the current diagonal, and it stops at the last triangle at the latest. One triangle is therefore always chosen once the outline test has passed, and a pixel on the diagonal gets the same depth from either side when the face is flat.

I considered computing a viewing ray for the pixel and intersecting it with the plane of the face. That would mean inverting ToScreen, including the roll, in a second place that would have to stay consistent with the first. Working from the projected corners reuses ToScreen as it is. It also copes with four-sided model faces that are not quite flat, since each triangle of the fan has its own well-defined depth.

The present code compares depth before it runs the costlier outline test, and I want to keep a cheap rejection. The exact depth is only known after the outline test, but no point of a face is nearer than its nearest corner. A face whose corners are all at or beyond the best depth found so far can therefore be passed over before any projection. This check can only skip faces that would lose anyway.

Ties need a little care. Today a strict comparison keeps the earlier object when two means are equal. Depths interpolated at a pixel carry rounding, so two flush faces, such as the tops of two overlapping boxes of the same height, can differ in the last digits. A later face should therefore win only if it is nearer by more than a relative margin of 1e-9. At a depth of 600 that is 0.0000006, far below anything a user can place, and flush faces still resolve to the earlier object.

In DrawObject the clipped outline feeds the existing winding test. A face that lies wholly at or beyond nearZ keeps its corners in their order, so its first three corners and the culling result are the same as before. If fewer than three corners remain, I treat the face as culled. No area of it is in front of the camera, but such a face then adds no vanishing points either while culling is on. The label edges are recorded before this test, so they are not affected, and with culling off nothing in this path changes.

There is one consequence that a user can notice. When the camera stands inside a large box or under a roof, the surrounding faces can now be hit where they were dropped before, so a click on empty space there selects the surrounding object. I think this is right, because that object is what lies under the pixel, and anything nearer inside it still wins. The fallback to the stage applies as before whenever no face is hit. The scene snapping code also calls ObjectIndex, and it should simply get the better answer.

Tests should pin down the overlap case first: a long plane and a box on it, placed so that the plane's mean depth is smaller, with a pixel on the box that must return the box and a pixel on the bare plane that must return the plane. A second test should put the camera over a plane that reaches behind it and expect a hit in the lower part of the view. A third should check that two flush faces return the earlier index, and a fourth that culling keeps a face turned towards the camera when one of its first three corners is behind the eye. Ordinary scenes, with everything in front of the camera and no long overlapping faces, should give the same index as today.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr double kRenderFar = 999999999.9;
+// Two picked depths closer than this share of their value count as equal, so that rounding does not
+// choose between faces lying flush with each other.
+constexpr double kDepthTie = 1e-9;
 constexpr TBpp32 kBlack{0xFF000000u};
 constexpr TBpp32 kWhite{0xFFFFFFFFu};
 
@@ -38,6 +41,59 @@
 bool IsZero(const CVector3& v) { return v.x == 0.0 && v.y == 0.0 && v.z == 0.0; }
 
 double Angle(const CVector2<double>& from, const CVector2<double>& to) { return Atan3(to.y - from.y, to.x - from.x); }
+
+// The part of a face at or beyond the near depth, in camera space. Each corner of a quad adds at most
+// itself and one cut point.
+struct FrontPart {
+    static constexpr int kMaxCorners = 8;
+    int n = 0;
+    CVector3 c[kMaxCorners];
+};
+
+// Cuts the face at nearZ, keeping the order of its corners. Fewer than three corners remain when no
+// area of the face lies in front.
+void ClipFront(const CameraFace& f, double nearZ, FrontPart* out) {
+    out->n = 0;
+    for (int i = 0; i < f.n; ++i) {
+        const CVector3 &a = f.c[i], &b = f.c[(i + 1) % f.n];
+        if (a.z >= nearZ) out->c[out->n++] = a;
+        // A corner exactly at nearZ makes no cut point: it would repeat the corner and leave an edge
+        // of zero length, which has no inner side.
+        if ((a.z < nearZ && b.z > nearZ) || (a.z > nearZ && b.z < nearZ)) {
+            const double t = (nearZ - a.z) / (b.z - a.z);
+            out->c[out->n++].Set(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, nearZ);
+        }
+    }
+}
+
+// Twice the signed area of the triangle p, a, b; the sign tells on which side of the edge a b p lies.
+double Side(const CVector2<double>& p, const CVector2<double>& a, const CVector2<double>& b) {
+    return (a.x - p.x) * (b.y - a.y) - (a.y - p.y) * (b.x - a.x);
+}
+
+// The depth of the face under the pixel p, where s holds the projected corners of part; false when p is
+// not inside the outline.
+bool DepthUnder(const FrontPart& part, const CVector2<double>* s, const CVector2<double>& p, double* depth) {
+    // The pixel is inside a convex outline when it lies on the same side of all edges, whichever way
+    // round the corners run. For (0,0), (10,0), (0,10), the point (2,2) gives three equal signs, while
+    // (10,10) gives mixed ones. A pixel exactly on an edge gives a zero and does not hit.
+    const int n = part.n;
+    int neg = 0, pos = 0;
+    for (int k = 0; k < n; ++k) {
+        const double side = Side(p, s[k], s[(k + 1) % n]);
+        neg += side < 0.0;
+        pos += side > 0.0;
+    }
+    if (neg != n && pos != n) return false;
+    // The triangle 0, k, k + 1 that holds the pixel: go on while the pixel lies beyond its diagonal.
+    const double turn = pos == n ? 1.0 : -1.0;
+    int k = 1;
+    while (k + 2 < n && Side(p, s[0], s[k + 1]) * turn > 0.0) ++k;
+    // On screen 1 / z is linear across a flat face, z itself is not.
+    const double w0 = Side(p, s[k], s[k + 1]), w1 = Side(p, s[k + 1], s[0]), w2 = Side(p, s[0], s[k]);
+    *depth = (w0 + w1 + w2) / (w0 / part.c[0].z + w1 / part.c[k].z + w2 / part.c[k + 1].z);
+    return true;
+}
 
 // One edge in camera space for each of the x, y and z labels. A start point of zero means that no
 // edge was recorded.
@@ -197,6 +253,7 @@
     const CVertices3D& verts = obj->vertices;
     const int faces = obj->mesh.Count();
     CameraFace f;
+    FrontPart part;
     std::vector<CVector2<double>> tri(3);
     for (int fi = 0; fi < faces; ++fi) {
         if (!TransformFace(obj->mesh.faceArray[fi], verts, *o2c, &f)) continue;
@@ -216,9 +273,11 @@
             }
         }
         if (cullable && culling) {
-            // The first three corners are enough to tell which way round a flat face appears on
-            // screen.
-            for (int i = 0; i < 3; ++i) ToScreen(&c[i], &tri[i]);
+            // A corner behind the eye would reverse the winding, so only the part in front counts. Its
+            // first three corners are enough to tell which way round a flat face appears on screen.
+            ClipFront(f, nearZ, &part);
+            if (part.n < 3) continue;
+            for (int i = 0; i < 3; ++i) ToScreen(&part.c[i], &tri[i]);
             if (ClockWise(tri) == 1) continue;
         }
         // The remainder closes the outline: a quad draws 0-1, 1-2, 2-3 and 3-0.
@@ -293,17 +352,19 @@
     }
 }
 
-// Finds the nearest face whose projected outline contains the pixel. Culling plays no part here,
-// so faces seen from behind can be hit as well.
+// Finds the face that is nearest under the pixel, by its depth at that very pixel and counting only
+// the part of it in front of the near depth. Culling plays no part here, so faces seen from behind can
+// be hit as well.
 int CScene3D::ObjectIndex(const NRECT* rect, int x, int y) {
     if (!objects) return -1;
     SetShowRect(rect);
     C44Matrix w2c;
     World2CameraMatrix(&w2c);
-    const CVector3 p(x, y, 0.0);
+    const CVector2<double> p(x, y);
     int best = -1;
     double bestDepth = kRenderFar;
     CameraFace f;
+    FrontPart part;
     for (int i = 0; i < objects->count; ++i) {
         const CObject3D* o = objects->items[i];
         if (o->kind == kPrimitiveCamera || !o->visible || o->IsStage()) continue;
@@ -311,29 +372,18 @@
         Object2CameraMatrix(o, &w2c, &m);
         for (const CFace3D& face : o->mesh.faceArray) {
             if (!TransformFace(face, o->vertices, m, &f)) continue;
-            const double d = f.n == 3 ? (f.c[0].z + f.c[1].z + f.c[2].z) / 3
-                                      : (f.c[0].z + f.c[1].z + f.c[2].z + f.c[3].z) * 0.25;
-            // Compares the mean depth of the corners, before the costlier outline test. The strict
-            // comparison keeps the earlier object when two faces are equally near.
-            if (!(d < bestDepth && d >= nearZ)) continue;
-            CVector3 q[4];
-            for (int k = 0; k < f.n; ++k) {
-                CVector2<double> s;
-                ToScreen(&f.c[k], &s);
-                q[k].Set(s.x, s.y, 0.0);
-            }
-            // The pixel is inside a convex outline when it lies on the same side of all edges,
-            // whichever way round the corners run. For (0,0), (10,0), (0,10), the point (2,2)
-            // gives three equal signs, while (10,10) gives mixed ones. A pixel exactly on an edge
-            // gives a zero and does not hit.
-            int neg = 0, pos = 0;
-            for (int k = 0; k < f.n; ++k) {
-                CVector3 cross;
-                cross.CrossProduct(&p, &q[k], &q[(k + 1) % f.n]);
-                neg += cross.z < 0.0;
-                pos += cross.z > 0.0;
-            }
-            if (neg == f.n || pos == f.n) {
+            ClipFront(f, nearZ, &part);
+            if (part.n < 3) continue;
+            // No point of a face is nearer than its nearest corner, so a face that cannot win is
+            // passed over before the costlier outline test.
+            double nearest = part.c[0].z;
+            for (int k = 1; k < part.n; ++k) nearest = std::min(nearest, part.c[k].z);
+            if (!(nearest < bestDepth)) continue;
+            CVector2<double> s[FrontPart::kMaxCorners];
+            for (int k = 0; k < part.n; ++k) ToScreen(&part.c[k], &s[k]);
+            // The margin keeps the earlier object when two faces are equally near.
+            double d = 0.0;
+            if (DepthUnder(part, s, p, &d) && d < bestDepth * (1.0 - kDepthTie)) {
                 best = i;
                 bestDepth = d;
             }
